The paint tests leave shared drawing state changed for whatever runs after them in the same process. The test that uses fake drawing functions ends by installing an empty drawing seam, so the drawing layer that was installed before it is lost and later tests run without device contexts. The desktop test leaves its marker colour over nearly the whole frame buffer. After the fakes, the seam that was installed before should be in place again, with a test that pins this down, and the desktop test should leave a screen in the desktop colour. Results should not depend on test order.

TheSeamGivesTheContextAndEraseFillsWithTheClassBrush installs a `DrawingSeam` made of `fake_dc`, `fake_release` and `fake_fill`, lets a window paint, and then calls `platform::install_drawing_seam({})`. The comment there says this keeps the fakes away from later tests, and it does. However, an empty seam is not what the test found when it started. The test main installs the real drawing layer, and without that layer device contexts are null and the window layer skips its own drawings.

The effect is easy to follow for one entry. Suppose `drawing_seam().get_dc` holds the drawing layer's function P when the test begins. During the test it holds `fake_dc`, and under the present lines it is null afterwards and stays null until something installs a seam again. With the previous seam saved and put back, it is P again. The next test in definition order, WhereNoWindowIsLeftTheDesktopShows, therefore runs with an empty seam in a full run but with the real layer when it is selected alone.

The smallest repair would be to copy `drawing_seam()` into a local variable and pass that copy to the last install call. That works only as long as nothing returns early between the two calls, which is the hazard the present comment already worries about. I prefer a small scope object, `FakeSeam`, whose member copies the installed seam before its constructor installs the fakes, and whose destructor installs the copy. The copy has to be a value: `drawing_seam()` returns a reference, which could show the fakes as soon as they are installed.

Since `FakeSeam` always installs the same three fakes, it can also clear `g_seam`, so the record starts empty whenever the fakes go in. In the brush test I limit its scope to creating the window and pumping. The assertions then run with the previous seam already back, so a failed ASSERT cannot leave the fakes behind, and the final `DestroyWindow` cannot add to the record. The expectations of one clip, one fill and the `COLOR_BTNFACE` colour stay as they are, because the paint they describe still happens entirely under the fakes.

The desktop test has the same kind of leftover in the frame buffer. It fills every pixel with 0x123456, hides a window that covered (10,10) to (30,30), and checks one pixel inside that area and one outside. Under the present lines, pixel (15,15) ends as 0xFFFFFF, but (9,15) still holds 0x123456 when the test returns, and so does the rest of the screen that nothing redraws. A later test that reads or captures the screen would start from that marker instead of the desktop.

For the screen I considered saving the pixels and copying them back, but a copy taken where the marker goes in would contain the picture of the window that is about to be hidden. Filling with `host::Screen::kDesktopColour` is simpler and matches what the screen should show once the test's window is hidden. It happens after both checks, so the marker is still there to prove that only the covered area was redrawn, and it takes the screen lock as the first fill does. The checks are EXPECTs, so the fill runs even when one of them fails. `Screen::resize` would also clear to the desktop, but resizing says more than the test means.

The restoring deserves its own test, because a mistake there would show up only as odd behaviour in unrelated tests. It takes a copy of the seam, confirms that `fake_dc` is installed inside the scope, and compares entries after the scope ends. I compare `get_dc` and `fill_solid`, which the fakes replace, and also `draw_text`, which they leave null, so that restoring only the faked entries would be caught. With the real layer installed, this comparison would fail if the destructor installed an empty seam.

I do not assert that the earlier `get_dc` is non-null. Whether a drawing layer is present is the test main's business, and giving back exactly what was installed is right in either case. What remains to be confirmed is that the desktop test passes in a full run with the real layer installed; it probably does, since that is already its situation when it runs alone.

@@ -205,16 +205,26 @@
 void fake_release(HWND, HDC) { }
 void fake_fill(HDC, const RECT& r, COLORREF c) { g_seam.fills.push_back({ r, c }); }
 
+// Installs the fakes for one scope and then puts back the seam that was there before. The test main
+// installs the drawing layer for the whole run, so an empty seam would take it from later tests.
+struct FakeSeam {
+    platform::DrawingSeam installed = platform::drawing_seam();
+
+    FakeSeam()
+    {
+        // The record outlives a test run, so entries from an earlier one are dropped here.
+        g_seam = {};
+        platform::DrawingSeam fakes;
+        fakes.get_dc = fake_dc;
+        fakes.release_dc = fake_release;
+        fakes.fill_solid = fake_fill;
+        platform::install_drawing_seam(fakes);
+    }
+    ~FakeSeam() { platform::install_drawing_seam(installed); }
+};
+
 TEST_F(Paint, TheSeamGivesTheContextAndEraseFillsWithTheClassBrush)
 {
-    platform::DrawingSeam seam;
-    seam.get_dc = fake_dc;
-    seam.release_dc = fake_release;
-    seam.fill_solid = fake_fill;
-    platform::install_drawing_seam(seam);
-    // The record outlives a test run, so entries from an earlier one are dropped here.
-    g_seam = {};
-
     WNDCLASSW wc {};
     wc.lpfnWndProc = DefWindowProcW;
     // A system colour index may stand in for a class brush when one is added, which keeps index 0
@@ -222,11 +232,14 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = u"Brushed";
     RegisterClassW(&wc);
-    HWND w = CreateWindowExW(0, u"Brushed", u"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
-    testkit::pump();
-    // Removed before the assertions, because a failed ASSERT leaves the function and would leave
-    // the fakes in place for later tests.
-    platform::install_drawing_seam({});
+    HWND w = nullptr;
+    {
+        // The fakes serve the first paint only. The assertions and the destruction of the window
+        // run with the previous seam back in place.
+        FakeSeam fakes;
+        w = CreateWindowExW(0, u"Brushed", u"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
+        testkit::pump();
+    }
     // One context serves the whole paint, the erase included.
     ASSERT_EQ(g_seam.clips.size(), 1u);
     EXPECT_TRUE(same(g_seam.clips[0], { 0, 0, 40, 30 }));
@@ -236,6 +249,19 @@
     DestroyWindow(w);
 }
 
+TEST_F(Paint, TheInstalledSeamComesBackAfterTheFakes)
+{
+    const platform::DrawingSeam before = platform::drawing_seam();
+    {
+        FakeSeam fakes;
+        EXPECT_TRUE(platform::drawing_seam().get_dc == fake_dc);
+    }
+    const platform::DrawingSeam after = platform::drawing_seam();
+    EXPECT_TRUE(after.get_dc == before.get_dc);
+    EXPECT_TRUE(after.fill_solid == before.fill_solid);
+    EXPECT_TRUE(after.draw_text == before.draw_text) << "an entry that the fakes leave null";
+}
+
 TEST_F(Paint, WhereNoWindowIsLeftTheDesktopShows)
 {
     auto& screen = host::Screen::instance();
@@ -253,6 +279,9 @@
     // No pump is needed for the desktop to appear.
     EXPECT_EQ(screen.pixel(15, 15), 0xFFFFFFu);
     EXPECT_EQ(screen.pixel(9, 15), 0x123456u) << "only what the window covered";
-}
-
-}
+    // The marker would stay on the screen for later tests, so the desktop takes its place.
+    std::lock_guard guard(screen.lock());
+    std::fill_n(screen.pixels(), screen.width() * screen.height(), host::Screen::kDesktopColour);
+}
+
+}
